The chart export test drives the save dialog in one way only: it types a name, presses Return, and answers Yes when asked whether to replace a file. A user can also cancel the dialog or refuse to replace an existing file, and the dialog helper cannot act out either. A regression that overwrote a file the user chose to keep could therefore slip through. Please cover both ways of leaving the dialog: the folder and any older file stay untouched, no error appears, and a save made right afterwards still works.

The helper answerSaveDialog takes a filter row, a name and a pointer to seen, and it knows one course of action. It types the name over the proposed one, starts a second timer for a possible replace question, and presses Return. If a QMessageBox appears, the timer's slot adds one to replaceQuestions and clicks the Yes button. A test that calls the helper therefore cannot ask for anything except a completed save.

That leaves out the two answers where a mistake costs the user most. Someone who cancels expects the folder to stay as it was, and someone who answers No expects the older file to survive. These are promises of the chart window's Save command, so they belong in this test next to the successful saves. The cause of the gap is the helper, because the Yes button is fixed inside it.

I extend the existing helper instead of writing a second one. The delicate part is that the dialog runs its own modal loop, so it has to be driven from a timer, and the replace question opens another modal loop inside the Return press. A separate helper would repeat both timers and the code that stops them, and the two copies could drift apart. A single extra parameter keeps that logic in one place.

The parameter is a small enum, SaveAnswer, with the values Save, KeepOld and Cancel, and it defaults to Save. Two bools would allow a combination with no meaning, cancelling and declining at once, and would read poorly at the call. With the default, a call that passes three arguments compiles as it does now and still gets Return and Yes. Both lambdas capture by value, so the answer is available inside the nested slot without any change to the capture lists.

For Cancel, the helper types the name first and then calls reject on the dialog, returning before the question timer is created. Typing first matters, because it gives the program a complete name that it could wrongly act on. I use reject instead of sending Escape to the name field, since typing may have opened a completion list and a key could be taken as closing that list. QDialog::reject is also what the dialog's Cancel button leads to.

For KeepOld, the same timer slot clicks No instead of Yes, and the question is still counted. In Qt, declining the question does not close a QFileDialog; the user is returned to it to pick another name. Without a further step the modal loop would keep running and the test would hang. So once the Return press is over, and after the question timer has been dealt with, the helper rejects the dialog if it is still visible. The pointer d is still good there, because this slot runs inside the dialog's own loop.

Take filter row 1, the typed name chart, and an existing chart.svg that holds "an older file" and a line break. Under the present lines the question is answered Yes, replaceQuestions becomes 1, and the save goes ahead over the old content. With KeepOld, replaceQuestions is also 1, but the button is No, the dialog is then rejected, and chart.svg must still hold the same bytes.

Take filter row 0 and the typed name chart.png in an empty folder. At present the helper can only press Return, so the name is accepted. With Cancel it never presses Return, replaceQuestions stays at 0, and the folder must still be empty. A further case cancels with chart typed under filter row 1 while chart.svg exists, which pins down that cancelling asks no replace question at all.

The new test has five data rows: two cancelled and three declined, one declined row each for chart.png, chart.svg and chart.csv. The PNG and CSV rows type the full name, so the question depends only on that file being present. The SVG rows type the name without its extension, so the declined one also shows that the question is about the name the file would really get.

Each row compares the folder's entries before and after, the content of the file, the number of questions and the errors list. Comparing entries alone would miss a file overwritten in place, and comparing content alone would miss a stray file beside it. For a name that does not exist, contents probably gives an empty array, so the entries comparison is what proves that nothing was created.

The second half of the test saves again to the same name, this time through the menu bar and with the default answer. It checks that the dialog comes up once more, that the question is asked exactly when the older file is there, and that the folder then holds only that name with new, non-empty content. This would catch a window left in a bad state by the abandoned dialog. It also guards the test against passing for the wrong reason, because the same row and name are shown to lead to a written file. I use the menu for this step because the Ctrl+S shortcut depends on the chart window being active again after a modal dialog, and a click on the menu bar does not.

The comments need care as well. The one above the helper says that Return follows the name and that the question is answered Yes, and the one at the second timer says it answers Yes. Both become untrue for two of the three answers, so I reword them, and the opening comment now mentions leaving the dialog. All of this stays within the test: it relies on QDialog::reject and the No button of Qt's replace question, and asks nothing new of the chart window.

@@ -1,8 +1,8 @@
 // The chart window's "Copy" and "Save...": the clipboard's image and
 // table, the PNG, SVG and CSV files read back and held against the
-// window's own drawing and sweep, the file dialog, failed writes and the
-// menu texts in every language. The same program runs a second time with a
-// comma as the regional decimal separator.
+// window's own drawing and sweep, the file dialog answered and left without
+// saving, failed writes and the menu texts in every language. The same
+// program runs a second time with a comma as the regional decimal separator.
 #include "charts/export.h"
 #include "charts/grTerfKop.h"
 #include "widgets/NumEdit.h"
@@ -155,11 +155,14 @@
         // submenu.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
     }
+    // How a file dialog ends once the name is typed: Return and Yes to
+    // replacing a file, Return and No, or the dialog cancelled.
+    enum class SaveAnswer { Save, KeepOld, Cancel };
     // The next file dialog gets the filter of the given row, then the name
-    // typed over the one it proposes, then Return; a question whether to
-    // replace a file is answered Yes and counted.
+    // typed over the one it proposes, then the answer; a question whether to
+    // replace a file is counted.
     int replaceQuestions = 0;
-    void answerSaveDialog(int filterRow, const QString &name, bool *seen)
+    void answerSaveDialog(int filterRow, const QString &name, bool *seen, SaveAnswer answer = SaveAnswer::Save)
     {
         *seen = false;
         replaceQuestions = 0;
@@ -200,8 +203,13 @@
             // Ctrl+A selects the proposed name so the typed path replaces it completely.
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, name);
+            // Cancelled only now, with a complete name in the field that must not be used.
+            if (answer == SaveAnswer::Cancel) {
+                d->reject();
+                return;
+            }
             // A question about replacing a file would open its own modal loop inside the Return
-            // press below. This second timer waits for that box and answers Yes.
+            // press below. This second timer waits for that box and answers Yes, or No for KeepOld.
             auto *question = new QTimer(this);
             question->setInterval(10);
             connect(question, &QTimer::timeout, this, [=, this] {
@@ -210,7 +218,8 @@
                 question->stop();
                 question->deleteLater();
                 ++replaceQuestions;
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                const auto reply = answer == SaveAnswer::KeepOld ? QMessageBox::No : QMessageBox::Yes;
+                QTest::mouseClick(box->button(reply), Qt::LeftButton);
             });
             question->start();
             QTest::keyClick(edit, Qt::Key_Return);
@@ -220,6 +229,9 @@
                 question->stop();
                 question->deleteLater();
             }
+            // After a No the dialog stays open for another name; it is left here, or its modal
+            // loop would never end.
+            if (answer == SaveAnswer::KeepOld && d->isVisible()) d->reject();
         });
         poll->start();
     }
@@ -693,6 +705,59 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // Cancelling the dialog, or declining to replace a file, leaves the
+    // folder as it was; a save after that works as ever.
+    void leavingTheDialogWritesNothing_data()
+    {
+        QTest::addColumn<int>("filterRow");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("cancelled, a new name") << 0 << "chart.png" << "chart.png" << false << false;
+        QTest::newRow("cancelled, over chart.svg") << 1 << "chart" << "chart.svg" << true << false;
+        QTest::newRow("declined, over chart.png") << 0 << "chart.png" << "chart.png" << true << true;
+        QTest::newRow("declined, over chart.svg") << 1 << "chart" << "chart.svg" << true << true;
+        QTest::newRow("declined, over chart.csv") << 2 << "chart.csv" << "chart.csv" << true << true;
+    }
+    void leavingTheDialogWritesNothing()
+    {
+        QFETCH(int, filterRow);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, declined);
+        openChart("SpeedButton2");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QByteArray older = "an older file\n";
+        if (exists) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(older);
+        }
+        const QStringList before = entries(dir.path());
+        bool seen = false;
+        answerSaveDialog(filterRow, dir.filePath(typed), &seen, declined ? SaveAnswer::KeepOld : SaveAnswer::Cancel);
+        QTest::keyClick(chart.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(seen);
+        // A cancelled dialog asks nothing, even when the typed name is taken.
+        QCOMPARE(replaceQuestions, declined ? 1 : 0);
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(contents(path), exists ? older : QByteArray());
+        QVERIFY(errors.isEmpty());
+
+        // The same name again, this time saved.
+        answerSaveDialog(filterRow, dir.filePath(typed), &seen);
+        clickMenu(chart->Save1);
+        QVERIFY(seen);
+        QCOMPARE(replaceQuestions, exists ? 1 : 0);
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        const QByteArray saved = contents(path);
+        QVERIFY(!saved.isEmpty() && saved != older);
+        QVERIFY(errors.isEmpty());
+    }
+
     void failedWriteLeavesNothing_data()
     {
         QTest::addColumn<QString>("where");
